The live finish tests only supply idle artwork for the Safari compass. The Messages icon also has its own picture at rest, and its activity should move onto custom artwork in the same way, but no test checks this. Please let the tests cover Messages with one bubble and with two. The artwork should change only where the live frame differs from the resting bubbles of that record's own options, and the resting picture should be made once per record. Unedited Messages frames should come back untouched, and Mail should not ask for the bubbles.

The `Finish` fixture builds a `LiveFinish` from a `Renderers` whose `live` part has a single callback, `compassStill`. That callback counts its calls in `stills` and returns `idleCompass()`. `LiveArtwork` also has `messagesAtRest`, which takes a `MessagesOptions`, and the fixture leaves it empty. The header of `LiveFinish` describes the idle artwork as the compass, else the Messages bubbles, so the second half of that rule has no stand-in here and nothing measures it.

This matters because the idle picture decides what counts as activity. The finish adds the difference between the live and the idle frame onto the custom artwork. If a Messages record got the wrong idle picture, parts of the icon that are at rest would leak into the user's artwork. With a callback that takes the options, there is also a second way to go wrong: the bubbles could be drawn for other options than the record's own.

I extend the existing fixture instead of writing a second one for Messages. The existing fixture already counts requests for the compass, and having both counters in one object lets a Messages test assert that the compass is not asked, and a Mail test assert that neither is. The new counter is `bubbleStills`, and `stills` keeps its name and meaning, so the expectations that use it remain valid. `compassStill` precedes `messagesAtRest` in `LiveArtwork`, so the designated initialisers have to follow that order. Both lambdas hold `this`, so the comment about a `Finish` staying where it was constructed now speaks of callbacks in the plural.

The stand-in artwork has to depend on the options, or the test could not tell the right options from wrong ones. `idleBubbles` is therefore a 32-pixel plate of 0x40 grey, with a 0x80 grey square from pixel 20 to 27 in both directions when `double_` is set. `liveBubbles` is the same picture with the top-left 8 by 8 square brighter in blue only, 0x70 instead of 0x40. The plate differs from the compass grey on purpose, so using the compass by mistake would not go unnoticed.

For a record with custom artwork 0xff10e030, I can work out the expected pixels by hand. The frame goes from 32 to 256 pixels, a factor of 8, so output pixel (30, 30) falls on live pixel (3, 3), inside the front bubble. The change there is 0x30 in blue, and 0x30 + 0x30 gives 0x60, so the result is 0xff10e060. Output pixel (190, 190) falls on live pixel (23, 23), inside the second bubble. Live and idle are equal there, so the custom colour stays. With the present fixture neither value can be checked, because there is no resting Messages picture to subtract.

The second position is what pins down the options. If a two-bubble record were compared with the one-bubble idle picture, the grey square would count as activity of 0x40 in each channel. Red would become 0x50, green would saturate at 0xff and blue would become 0x70, which is 0xff50ff70 instead of the custom colour. For the one-bubble record the same position is plain plate in both pictures, so the same expectation holds and one loop can serve both cases.

Both records go through one `Finish`, which also tests the counting. After its live frame, each record renders a frame at rest, where (30, 30) must show the custom colour again. That is a new frame object for the same record, so the idle picture should be reused: `bubbleStills` is 1 after the first record and 2 after the second. The two records differ only in `double_`, so the second count also shows that changing the bubble options brings a new resting picture.

`MessagesOptions` takes its default colours from `messagesPalette()`, which probably follows the installed icon. I set the plate and bubble colours explicitly in `messagesApp`, so that the record does not depend on the machine running the test. The stand-in ignores these colours and looks only at `double_`. As with the Safari record, the original is blue, a colour that appears in none of the expected results, so it would stand out if it were used by mistake.

The test for frames without a finish gets a Messages record whose style is reset to the default. `hasLiveFinish` asks for edited artwork on a live icon that supplies its own, or for a shader or decorations, and this record has none of these. The returned frame must therefore have the same cache key as the one passed in. The loop now makes four calls and the null frame is the fifth, so both comments have to change with it, and neither counter may move.

In the Mail test, the message already says that Mail has no idle artwork, yet only the compass counter backs it. A second check on `bubbleStills` makes that statement hold for both kinds of resting picture. I do not add a record that carries both a compass and Messages options, because such a record describes no real application and its result would say little about what users see.

@@ -41,13 +41,45 @@
   return app;
 }
 
-// A compositor whose compass still is idleCompass(), counting how often it is asked.
+// The Messages bubbles at rest: a plain plate, with a lighter second bubble when the options ask
+// for two. The live bubbles have a front bubble (the top-left square) that is bluer by
+// 0x70 − 0x40 = 0x30.
+QImage idleBubbles(const MessagesOptions& options) {
+  QImage idle = filledImage(32, 32, 0xff404040);
+  if (options.double_) QPainter(&idle).fillRect(20, 20, 8, 8, QColor(0x80, 0x80, 0x80));
+  return idle;
+}
+QImage liveBubbles(const MessagesOptions& options) {
+  QImage live = idleBubbles(options);
+  QPainter(&live).fillRect(0, 0, 8, 8, QColor(0x40, 0x40, 0x70));
+  return live;
+}
+
+// A Messages record with custom artwork. Its colours are given here, so that the defaults, which
+// come from messagesPalette(), play no part.
+LocalApp messagesApp(bool two) {
+  LocalApp app;
+  app.bundleID = "com.apple.MobileSMS";
+  app.original = pngData(filledImage(32, 32, 0xff0000ff));
+  app.messages = MessagesOptions{.double_ = two, .background = {0.25, 0.25, 0.25}, .bubble = {1, 1, 1}};
+  app.style.customIcon = pngData(filledImage(64, 64, kCustom));
+  app.style.artworkSource = ArtworkSource::custom;
+  return app;
+}
+
+// A compositor whose compass still is idleCompass() and whose Messages artwork at rest is
+// idleBubbles(), counting how often each is asked.
 struct Finish {
   int stills = 0;
-  // The callback holds this, so a Finish has to stay where it was constructed.
+  int bubbleStills = 0;
+  // The callbacks hold this, so a Finish has to stay where it was constructed.
   LiveFinish finish{Renderers{.live = {.compassStill = [this](const SafariCompass&) {
                                 ++stills;
                                 return idleCompass();
+                              },
+                              .messagesAtRest = [this](const MessagesOptions& options) {
+                                ++bubbleStills;
+                                return idleBubbles(options);
                               }}}};
 
   QImage render(const QImage& image, const LocalApp* app) {
@@ -64,17 +96,21 @@
   plain.original = pngData(filledImage(8, 8, 0xffffffff));
   LocalApp safariWithoutEdits = safariApp();
   safariWithoutEdits.style = Style{};
-  // Three ways to have nothing to finish: no record, a record with neither a live icon nor edits,
-  // and a Safari record whose style is the default. The equal key shows that the frame itself is
-  // returned, not a copy.
-  for (const LocalApp* app : std::initializer_list<const LocalApp*>{nullptr, &plain, &safariWithoutEdits}) {
+  LocalApp messagesWithoutEdits = messagesApp(true);
+  messagesWithoutEdits.style = Style{};
+  // Four ways to have nothing to finish: no record, a record with neither a live icon nor edits,
+  // and a Safari and a Messages record whose style is the default. The equal key shows that the
+  // frame itself is returned, not a copy.
+  for (const LocalApp* app :
+       std::initializer_list<const LocalApp*>{nullptr, &plain, &safariWithoutEdits, &messagesWithoutEdits}) {
     EXPECT_EQ(f.render(live, app).cacheKey(), live.cacheKey());
   }
   const LocalApp safari = safariApp();
-  // A null frame stays null even for a record with a full finish, and none of the four calls asks
-  // for the idle compass.
+  // A null frame stays null even for a record with a full finish, and none of the five calls asks
+  // for the idle compass or the idle bubbles.
   EXPECT_TRUE(f.render(QImage(), &safari).isNull());
   EXPECT_EQ(f.stills, 0);
+  EXPECT_EQ(f.bubbleStills, 0);
 }
 
 TEST(LiveFinish, SafariActivityIsMovedOntoTheCustomArtwork) {
@@ -97,6 +133,23 @@
   EXPECT_EQ(argbAt(f.render(liveCompass(), &red), 30, 30), 0xffff2010u);
 }
 
+TEST(LiveFinish, MessagesActivityIsMovedOntoTheCustomArtwork) {
+  Finish f;
+  for (const bool two : {false, true}) {
+    const LocalApp app = messagesApp(two);
+    const QImage out = f.render(liveBubbles(*app.messages), &app);
+    ASSERT_EQ(out.size(), QSize(256, 256));
+    // Live pixel (3, 3), inside the front bubble: blue becomes 0x30 + 0x30 = 0x60.
+    EXPECT_EQ(argbAt(out, 30, 30), 0xff10e060u) << "the front bubble's change added, two: " << two;
+    // Live pixel (23, 23), inside the second bubble. It would show through if the idle artwork
+    // were made for other options than the record's.
+    EXPECT_EQ(argbAt(out, 190, 190), kCustom) << "the second bubble is at rest, two: " << two;
+    EXPECT_EQ(argbAt(f.render(idleBubbles(*app.messages), &app), 30, 30), kCustom) << "a frame at rest";
+    EXPECT_EQ(f.bubbleStills, two ? 2 : 1) << "the idle artwork is made once per record";
+  }
+  EXPECT_EQ(f.stills, 0) << "Messages does not use the compass";
+}
+
 TEST(LiveFinish, MailShowsTheCustomArtworkWithItsEmblem) {
   Finish f;
   LocalApp app;
@@ -116,6 +169,7 @@
   EXPECT_EQ(argbAt(out, 100, 100), kCustom);
   EXPECT_EQ(argbAt(out, 186, 186), 0xffff0000u) << "the emblem at the bottom right";
   EXPECT_EQ(f.stills, 0) << "Mail has no idle artwork";
+  EXPECT_EQ(f.bubbleStills, 0) << "Mail does not use the bubbles either";
 }
 
 TEST(LiveFinish, TheSideFollowsThePreviewWidthAndTheCallersMinimum) {
